wait_cost treats a program that dies by itself during a scene as still running, so its figures describe a dead process. Report such a scene as ended, before or during measurement, with the exit status, so that nobody trusts those numbers.

After the second threadsOf reading, measure asks window->running() whether the program is still there and is meant to print "ended while it was measured" if not. But running() goes through to Child::running(), which only tests pid_ > 0. It says that the process was started and has not been waited for yet, not that it is alive. Nothing between the key presses and this check waits for the process, so a crashed program stays a zombie with a valid pid, the check passes, and measure goes on to compute CPU and wake-ups.

The question has to be put to something that actually waits, and SuiteWindow already offers that: exitStatus returns the status once the process has ended, and nothing while it still runs. I prefer it to probing with kill(pid, 0), which succeeds on a zombie too, and to changing running(), which the window tests may rely on. I pass 10ms because the call returns after that limit at most. The final wait comes after both the after reading and took are fixed, so it cannot stretch the measured interval.

The same question belongs just before the first reading. The program can die while the demonstration plays or on the keys typed ahead, and then there is no point in sleeping through the whole interval, nor is it true that it ended while being measured. Both places need the same wait and the same line, differing only in when it happened, so a small helper serves them. The status is worth printing because it separates a clean exit from a signal.

Take a program that segfaults halfway through the interval. Today pid_ is still positive, running() returns true and the scene gets figures. With the wait, exitStatus yields 139, which is 128 plus signal 11, and the line reads "ended while it was measured, status 139". If it dies on the typed keys, the line says "before it was measured" and the sleep is skipped. For a live program, exitStatus gives nothing and the measurement proceeds. A check by hand should kill the program in each phase and look for those two lines.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Whether the program has ended by itself, which is then told with its exit
+// status. Only waiting for the process shows it: running() holds until then,
+// even for a program that has crashed.
+bool endedByItself(SuiteWindow& window, const Scene& scene, const char* when) {
+  const std::optional<int> status = window.exitStatus(10ms);
+  if (status) std::printf("%-44s ended %s, status %d\n", scene.name, when, *status);
+  return status.has_value();
+}
+
 void measure(const Scene& scene, double seconds) {
   std::string why;
   auto window = SuiteWindow::open(std::string(SUITE_PROGRAM_DIR) + "/" + scene.program, why);
@@ -47,16 +56,14 @@
   if (scene.typedAhead) window->press(scene.typedAhead);
   std::this_thread::sleep_for(200ms);
 
+  if (endedByItself(*window, scene, "before it was measured")) return;
   const pid_t pid = window->pid();
   const auto before = threadsOf(pid);
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = threadsOf(pid);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!window->running()) {
-    std::printf("%-44s ended while it was measured\n", scene.name);
-    return;
-  }
+  if (endedByItself(*window, scene, "while it was measured")) return;
 
   double mainWakeUps = 0, allWakeUps = 0, audioWakeUps = 0, cpu = 0, audioCpu = 0;
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
